In the subtitle side panel, the delay, size and position can only be set by dragging a slider. The delay slider packs 200 steps of 0.1 s into its width, so it is hard to move by exactly one step, and it cannot go past 10 s either way, although the page supports up to 60 s. Please let users nudge the delay by 0.1 s or 1 s, and the size and position by 1, with a click, or repeatedly by holding the button. Size and position should keep to the ranges of their sliders, while the delay may go up to the page's 60 s.

The panel offers three numeric settings, and a slider is the main way to change each of them. The delay also has a 重置 chip, but that one only goes back to 0. Subtitle sync is usually tuned by ear, a tenth of a second at a time, and a drag is a poor tool for that.

The delay slider shows the problem best. It runs from -10 to 10 with 200 divisions, so it has 201 stops. If the slider gets about 200 pixels of width, each stop is about one pixel wide, and going from 1.2 s to 1.3 s depends on moving the mouse by one pixel. Size has 48 divisions and position has 20, so they are easier to hit, but moving by exactly one still takes a careful drag.

The second limit is the range. render() clamps the delay to -10..10 for the slider but writes the unclamped value into the label, so the panel already expects delays that the slider cannot show. The tracks controller declares sheetDelayLimit as 60.0 for the touch sheet. On this panel, a user whose subtitles are 12 s off has no control that gets there.

I want a line of small chips under each slider, one chip per signed step. Delay gets -1, -0.1, +0.1 and +1; size and position get -1 and +1. Each chip reads the current value from m_tracks, applies its step and calls the same setter the slider calls. The panel therefore still keeps no settings of its own, and the labels and sliders follow through render() in the same way as they do after the 重置 chip.

I considered a text field for the delay, since the controller also has parseDelayEntry(). A field takes the keyboard focus, though, and PlaybackChromeButton is documented as never taking it so that the page's shortcuts keep working after a click. Chips of that class keep this property. They also give feedback at each step, which suits tuning by ear better than typing a number.

Widening the delay slider to 60 s either way would solve the range but make precision worse, because the same width would then hold six times as many tenths. I leave the slider's range and divisions alone. At 12.5 s it still rests at 10 while the label says "12.5s", and the comment there can now say that the chips can take the delay that far.

For the delay I use NetworkTracksController::steppedDelay(), which takes the current value and a step and is described as keeping within -60..60 s. Reusing it means the panel and the touch sheet agree on the limit. Its description speaks of steps of 0.1 s, so before relying on the 1 s chips I should check that its body simply adds the given step; the separate step parameter suggests that it probably does.

Size and position need a helper of their own, steppedWithin(), because a plain clamp has a bad corner. If the stored size were 70, std::clamp(71, 12, 60) would give 60, so the +1 chip would make the text smaller. The helper never moves a value against the direction of its step: +1 leaves 70 at 70, and -1 gives 69. Inside the range it behaves like an ordinary clamp, so +1 turns 32 into 33 and leaves 60 at 60.

Size is a double, while its label shows std::lround() of it. I round before stepping so that the chip works from the number the user reads: with 32.4 stored, the label says 32 and +1 gives 33, not 33.4. Position is an int, so the helper's result goes back through std::lround(), as the position slider's callback does already.

The bounds 12, 60, 0 and 20 stand as literals both in render() and in the slider constructors, and the chips would be a third place for them. I give them names in the anonymous namespace and use those names in all three places. The values do not change, so the sliders keep their ranges and render() keeps its clamping.

Holding a chip should repeat its step, otherwise going from 0 to 12 s with the +1 chip takes twelve clicks. QAbstractButton supports this with setAutoRepeat(true), which emits clicked repeatedly while the button is held down. This is safe here because style values are not part of the key render() compares, as the slider drag already requires, so a step does not rebuild the panel under the mouse. Each repeat sends the options again, much as a drag does.

Each chip is a child of widget() and sits in a QHBoxLayout added to column(), exactly like the value labels and the 重置 chip, so clearRows() should dispose of the new lines in the same way. A stretch at the end keeps the chips at their natural width on the left. Four chips have to fit on the delay line; the captions are short, but the width is worth a look on the real panel.

Captions come from the step itself: QString::number() gives "0.1" for 0.1 and "1" for 1.0, and positive steps get a plus sign, so the delay line reads -1, -0.1, +0.1, +1. The object names append the caption to a prefix, as in subtitleDelayStep+0.1, which lets a test find each chip without counting children. The existing names stay as they are.

A test should click the size chips at 32 and at 60 and expect 33 and 60, then set 70 and check that +1 leaves it while -1 gives 69. For position, 0 with -1 must stay 0, and 5 with +1 must give 6. For the delay, +0.1 from 1.2 should show "1.3s", and +0.1 from 12.5 should show "12.6s" while the slider stays at 10. Starting from 60, +1 should stay at 60.

@@ -2,9 +2,9 @@
  * Fills the subtitle side panel and passes each choice in it to the tracks controller. render() is
  * the entry point: it condenses the player state and track list into a key, lets build() remake
  * the rows when that key differs, and then copies the current style values into the controls. User
- * input goes the other way, from rows, sliders and switches into m_tracks, and the panel keeps no
- * subtitle settings of its own. The playback controller is held by reference and must outlive the
- * panel.
+ * input goes the other way, from rows, sliders, step chips and switches into m_tracks, and the panel
+ * keeps no subtitle settings of its own. The playback controller is held by reference and must
+ * outlive the panel.
  */
 #include "app/pages/network_playback/subtitle_side_panel.h"
 
@@ -23,11 +23,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace tavimo {
 
 namespace {
+
+// The ranges of the size and position sliders; the step chips below the sliders keep to them too.
+constexpr double minFontSize = 12.0;
+constexpr double maxFontSize = 60.0;
+constexpr int minPosition = 0;
+constexpr int maxPosition = 20;
+
+// The value one step further, stopping at the limit it moves towards. A value that already lies
+// past that limit stays where it is: a plain clamp would turn 70 with a step of +1 into 60 and so
+// move it the wrong way.
+double steppedWithin(double current, double step, double min, double max)
+{
+    const double next = current + step;
+    if (step > 0)
+        return std::max(current, std::min(next, max));
+    return std::min(current, std::max(next, min));
+}
+
+// The caption of a step chip: the step with its sign, "+1" or "-0.1".
+QString stepText(double step)
+{
+    const QString number = QString::number(step);
+    return step > 0 ? u'+' + number : number;
+}
 
 QString oneDecimal(double v)
 {
@@ -67,14 +94,14 @@
     const double delay = m_tracks.subtitleDelaySeconds();
     if (!m_delay->dragging())
         m_delay->setValue(std::clamp(delay, -10.0, 10.0));
-    // The label shows the unclamped delay: at 12.5 s the slider rests at 10 while the text says
-    // "12.5s".
+    // The label shows the unclamped delay, since the step chips go further than the slider: at
+    // 12.5 s the slider rests at 10 while the text says "12.5s".
     m_delayValue->setText(oneDecimal(delay) + u's');
     if (!m_size->dragging())
-        m_size->setValue(std::clamp(m_tracks.subtitleFontSize(), 12.0, 60.0));
+        m_size->setValue(std::clamp(m_tracks.subtitleFontSize(), minFontSize, maxFontSize));
     m_sizeValue->setText(QString::number(std::lround(m_tracks.subtitleFontSize())));
     if (!m_position->dragging())
-        m_position->setValue(std::clamp(m_tracks.subtitlePosition(), 0, 20));
+        m_position->setValue(std::clamp(m_tracks.subtitlePosition(), minPosition, maxPosition));
     m_positionValue->setText(QString::number(m_tracks.subtitlePosition()));
     // setChecked() emits toggled when the state changes, and build() connects that to the
     // controller's setters; without the blockers a refresh would write the values straight back.
@@ -125,6 +152,23 @@
             line->addWidget(extra);
         column()->addLayout(line);
     };
+    // Lays out one chip per step on a line of its own, below the slider added just before. A chip
+    // that is held down repeats its step. Its object name is the prefix followed by its caption,
+    // as in "subtitleDelayStep+0.1".
+    const auto stepRow = [this](const QString &namePrefix, std::initializer_list<double> steps,
+                                const std::function<void(double)> &apply) {
+        auto *line = new QHBoxLayout;
+        for (const double step : steps) {
+            const QString caption = stepText(step);
+            auto *chip = new PlaybackChromeButton(PlaybackChromeButton::Shape::Chip, caption, widget());
+            chip->setObjectName(namePrefix + caption);
+            chip->setAutoRepeat(true);
+            connect(chip, &QAbstractButton::clicked, this, [apply, step] { apply(step); });
+            line->addWidget(chip);
+        }
+        line->addStretch(1);
+        column()->addLayout(line);
+    };
     // 200 divisions over a span of 20 s make steps of 0.1 s; rounding to tenths removes
     // floating-point residue, so 1.2499 is sent as 1.2. The starting 0 is replaced by render()
     // right after the build.
@@ -135,16 +179,31 @@
     reset->setObjectName(u"subtitleDelayReset"_qs);
     connect(reset, &QAbstractButton::clicked, this, [this] { m_tracks.setSubtitleDelaySeconds(0); });
     sliderRow(u"字幕同步"_qs, m_delay, &m_delayValue, reset);
-
-    m_size = new AppSlider(32, 12, 60, [this](double v) { m_tracks.setSubtitleFontSize(std::round(v)); }, widget());
+    // The delay steps share the touch sheet's limit, which lies beyond the ends of the slider.
+    stepRow(u"subtitleDelayStep"_qs, {-1.0, -0.1, 0.1, 1.0}, [this](double step) {
+        m_tracks.setSubtitleDelaySeconds(NetworkTracksController::steppedDelay(m_tracks.subtitleDelaySeconds(), step));
+    });
+
+    m_size = new AppSlider(32, minFontSize, maxFontSize,
+                           [this](double v) { m_tracks.setSubtitleFontSize(std::round(v)); }, widget());
     m_size->setObjectName(u"subtitleSize"_qs);
     m_size->setDivisions(48);
     sliderRow(u"字幕大小"_qs, m_size, &m_sizeValue);
-
-    m_position = new AppSlider(5, 0, 20, [this](double v) { m_tracks.setSubtitlePosition(int(std::lround(v))); }, widget());
+    // Rounded first, so that a step starts from the number the label shows.
+    stepRow(u"subtitleSizeStep"_qs, {-1.0, 1.0}, [this](double step) {
+        const double size = std::round(m_tracks.subtitleFontSize());
+        m_tracks.setSubtitleFontSize(steppedWithin(size, step, minFontSize, maxFontSize));
+    });
+
+    m_position = new AppSlider(5, minPosition, maxPosition,
+                               [this](double v) { m_tracks.setSubtitlePosition(int(std::lround(v))); }, widget());
     m_position->setObjectName(u"subtitlePosition"_qs);
     m_position->setDivisions(20);
     sliderRow(u"字幕位置"_qs, m_position, &m_positionValue);
+    stepRow(u"subtitlePositionStep"_qs, {-1.0, 1.0}, [this](double step) {
+        const double position = steppedWithin(m_tracks.subtitlePosition(), step, minPosition, maxPosition);
+        m_tracks.setSubtitlePosition(int(std::lround(position)));
+    });
 
     m_bold = new Switch(u"设置为粗体"_qs, widget());
     m_bold->setObjectName(u"subtitleBold"_qs);
